The cycle correlation tests leave several documented behaviours unpinned. The correlation checks that expect a non-zero value compare stretches with equal variance and expect 1 or -1, so a wrong normalisation could pass. The upward-opening parabola case is symmetric and yields 0 even without a curvature check. Positions before the first sample are not tried, nor is a pair with one flat stretch. Please extend the tests to cover these cases, along with intermediate correlation values, swapped stretches and sloping or steep parabolas. The period estimate and the cycle tracker share these functions, so a silent error would affect both.

These tests guard three small functions: `interpolateAt`, `correlation` and `parabolicOffset`. The period estimate and the cycle tracker of the vowel analysis share them, so a mistake here would shift results in both. Reading the expectations against the documented contracts, I find that several inputs are too symmetric to tell a correct implementation from a subtly wrong one. Only the tests need to grow, because the contracts already say what the answers must be.

The largest gap is in the Pearson checks. The periodic signal is compared with itself one period, half a period and a quarter period away, and the linear ramp is compared with itself at another position. In the pairs that expect 1 or -1, both stretches have the same variance. An implementation that divided the covariance by the variance of one stretch, instead of by the square root of the product of both variances, would still produce those values. The quarter-period pair does not help, since its covariance is zero however it is normalised.

A short example separates the two formulas. With the values 1, 2, 3 followed by 10, 30, 20, the deviations from the mean are -1, 0, 1 and -10, 10, 0. The sum of products is 10, and the sums of squares are 2 and 200. Pearson gives 10 / 20 = 0.5, while dividing by a single sum of squares gives 5 or 0.05. I put this in a new test, together with a longer signal whose second half is an inverted, tripled and offset copy of the first, which must give -1. Both pairs are also evaluated with the stretches swapped, because Pearson correlation is symmetric.

The periodic signal can also supply intermediate values. Over 100 samples, which is five whole periods of 20, the correlation at a given shift equals the cosine of the phase difference. I therefore check the shifts from 0 to 20 with one stretch starting at 3.0, in both orders. A shift of 4 gives about 0.309, for instance. This also takes the first stretch away from position 0.0, where the present checks on this signal keep it. I use the tolerance 1e-9, as the quarter-period check does, because values near zero come from cancelling sums.

For the degenerate cases, the contract returns 0 when either stretch has almost no variance, but the present check passes a flat signal, so both stretches are constant. An implementation that tested only one of them would pass. A signal that stays at 0.25 for 50 samples and then rises gives one flat and one varying stretch, and I check it in both orders. I also add length 7 with step 3 next to the existing length 6 with step 3. The former reaches n = 0, 3, 6 and so has three points, which must correlate perfectly on a ramp, while the latter stops at two points and gives 0.

The table for `parabolicOffset` has a similar weakness. The case marked as opening upwards is 1, 0, 1, and its vertex lies at 0 anyway: the formula gives 0.5 * (1 - 1) / 2 = 0 without any check on curvature. With 2, 0, 1 the same formula gives 0.5 * 1 / 3 = 1/6, so the expected 0 can only come from rejecting the upward parabola. A sloping straight line, 0, 1, 2, has zero curvature and a non-zero numerator, which the all-zero flat case does not have. I add a steep downward parabola with negative neighbours as well, where the vertex is 0.25.

For `interpolateAt`, the positions in the table end at 40.0 and do not include a negative one, although the header promises the first sample there. At -0.25, extending the first segment, which rises from 1 to 3, would give 0.5 instead of 1.0. I add that position and -40.0. An array with a single sample is another useful boundary, because there is no segment to interpolate and each position must return that one sample.

I considered checking stretches that run past the end of the array. `interpolateAt` holds the last sample there, and `correlation` probably inherits this, but its own contract does not state it. I would rather not turn an inference into a requirement, so the new stretches stay inside their arrays. I also leave out an asymmetric case at the tiny curvature limit, since the header says only that the parabola must open downwards.

The existing expectations keep their values and tolerances, and the additions follow the same table and loop style. In the loops I stream the shift or the position into the failure message, so that a failing input can be identified directly. No new include is needed, because the additions use `std::vector`, `std::sin` and `std::cos`, and the file already includes `<cmath>` and the header that brings in `<vector>`.

@@ -14,10 +14,15 @@
         double expected;
     };
     const Case cases[] = {{0.0, 1.0}, {0.25, 1.5}, {1.0, 3.0}, {1.5, 1.0}, {1.99, 3.0 - 4.0 * 0.99},
-                          {2.0, -1.0}, {2.5, -1.0}, {40.0, -1.0}};
+                          {2.0, -1.0}, {2.5, -1.0}, {40.0, -1.0},
+                          {-0.25, 1.0}, {-40.0, 1.0}}; // before the start: the first sample
     for (const Case &c : cases)
         EXPECT_NEAR(interpolateAt(x, c.position), c.expected, 1e-12) << c.position;
     EXPECT_EQ(interpolateAt({}, 1.0), 0.0);
+    // A single sample leaves nothing to interpolate between.
+    const std::vector<double> single{2.0};
+    for (const double position : {-1.0, 0.0, 0.5, 3.0})
+        EXPECT_EQ(interpolateAt(single, position), 2.0) << position;
 }
 
 TEST(CycleCorrelationTest, PearsonOfShiftedStretches)
@@ -29,11 +34,33 @@
     EXPECT_NEAR(correlation(x, 0.0, 10.0, 100, 1), -1.0, 1e-12); // half a period
     EXPECT_NEAR(correlation(x, 0.0, 5.0, 100, 1), 0.0, 1e-9);    // quarter period: orthogonal
     EXPECT_NEAR(correlation(x, 0.0, 40.0, 100, 3), 1.0, 1e-12);  // stepped points
+    // Over whole periods the value is the cosine of the phase difference, in either order.
+    for (int shift = 0; shift <= 20; ++shift) {
+        const double expected = std::cos(2.0 * M_PI * double(shift) / 20.0);
+        EXPECT_NEAR(correlation(x, 3.0, 3.0 + shift, 100, 1), expected, 1e-9) << shift;
+        EXPECT_NEAR(correlation(x, 3.0 + shift, 3.0, 100, 1), expected, 1e-9) << shift;
+    }
     // Fractional positions go through the interpolation: a linear ramp correlates perfectly at any shift.
     std::vector<double> ramp(50);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = double(i) * 0.5;
     EXPECT_NEAR(correlation(ramp, 0.5, 3.25, 20, 1), 1.0, 1e-12);
+}
+
+TEST(CycleCorrelationTest, PearsonIgnoresGainAndOffset)
+{
+    // The second half is an inverted, louder and offset copy of the first.
+    std::vector<double> x(200);
+    for (std::size_t i = 0; i < 100; ++i) {
+        x[i] = std::sin(2.0 * M_PI * double(i) / 20.0);
+        x[i + 100] = 2.0 - 3.0 * x[i];
+    }
+    EXPECT_NEAR(correlation(x, 0.0, 100.0, 100, 1), -1.0, 1e-12);
+    EXPECT_NEAR(correlation(x, 100.0, 0.0, 100, 1), -1.0, 1e-12);
+    // Deviations (-1, 0, 1) and (-10, 10, 0): 10 / sqrt(2 * 200).
+    const std::vector<double> uneven{1.0, 2.0, 3.0, 10.0, 30.0, 20.0};
+    EXPECT_NEAR(correlation(uneven, 0.0, 3.0, 3, 1), 0.5, 1e-12);
+    EXPECT_NEAR(correlation(uneven, 3.0, 0.0, 3, 1), 0.5, 1e-12);
 }
 
 TEST(CycleCorrelationTest, DegenerateStretchesGiveZero)
@@ -47,7 +74,14 @@
     EXPECT_EQ(correlation(ramp, 0.0, 1.0, 2, 1), 0.0);   // two points only
     EXPECT_NEAR(correlation(ramp, 0.0, 1.0, 5, 2), 1.0, 1e-12); // n = 0, 2, 4: three points
     EXPECT_EQ(correlation(ramp, 0.0, 1.0, 6, 3), 0.0);   // n = 0, 3: two points
+    EXPECT_NEAR(correlation(ramp, 0.0, 1.0, 7, 3), 1.0, 1e-12); // n = 0, 3, 6: three points
     EXPECT_EQ(correlation(flat, 0.0, 10.0, 50, 1), 0.0); // no variance
+    // One flat stretch is enough, whichever of the two it is.
+    std::vector<double> halfFlat(100, 0.25);
+    for (std::size_t i = 50; i < halfFlat.size(); ++i)
+        halfFlat[i] = double(i);
+    EXPECT_EQ(correlation(halfFlat, 0.0, 50.0, 50, 1), 0.0);
+    EXPECT_EQ(correlation(halfFlat, 50.0, 0.0, 50, 1), 0.0);
 }
 
 TEST(CycleCorrelationTest, ParabolicOffsetOfThreeValues)
@@ -63,7 +97,10 @@
         {-5.0, 0.9, 1.0, 0.5},       // clamped
         {1.0, 0.9, -5.0, -0.5},
         {0.0, 0.0, 0.0, 0.0},        // flat: no curvature
+        {0.0, 1.0, 2.0, 0.0},        // sloping line: no curvature either
         {1.0, 0.0, 1.0, 0.0},        // opens upwards
+        {2.0, 0.0, 1.0, 0.0},        // opens upwards, vertex at 1/6 is a minimum
+        {-11.5, 0.5, -3.5, 0.25},    // steep: 1 - 8*(t - 0.25)^2
         {0.0, 5e-13, 0.0, 0.0},      // curvature -1e-12 is not below -1e-12
     };
     for (const Case &c : cases)
